`FarOutlineDistances` spends much of each row on sources that cannot change the result. It steps through vertical distances at which neither source row lies in the outline's region. A block too far sideways from the region to be lowered keeps the search going. The first source row a block meets is also asked for all columns within nearly the full radius, although its nearest sources usually settle the block. This hurts most with a large radius and small ink on a wide map. Please make the search skip that work; every distance written must stay exactly the same.

`FarOutlineDistances::next` starts a row, records the largest distance of each block in `mLargest`, and then calls `spread` for the rows above and below at growing vertical distance. The loop ends when `spread` reports that no block is wanted, or when `distance` passes `mMaxDy`. The result is correct, but three kinds of work in it cannot lower anything. They add up because the program considers this class the faster one only above a radius of 32, so large radii are its normal use.

The first kind is vertical. The loop always begins at distance 0, even when the map row lies well above or below the outline's region. It also continues after both `mY - distance` and `mY + distance` have left the region. For such rows `hasRow` is false, yet `spread` still visits the blocks and reports them as wanted, because a missing row says nothing about rows farther off.

The second kind is horizontal. A block counts as wanted while its largest distance exceeds `roots[0]`, which is the vertical distance alone. Without `inside`, a block that lies farther than the radius to the side of the region still holds the cap, and the cap exceeds `roots[0]` until `distance` reaches the radius. One such block is enough to keep the loop from ending early for the entire row.

The third kind is the width of the query. `beside` is computed once from the block's largest distance before any source of the row is spread. When a block meets its first row of sources, that largest distance is usually still the cap, so the query covers nearly the full radius on both sides. The sources right above or below the block would have shrunk that range at once, but they are spread together with all the others.

For the vertical part, I compute the first and last distance at which a map row meets the region. With region rows 40 to 59, map row 10 needs distances 30 to 49, row 45 needs 0 to 14, and row 70 needs 11 to 30. Inside that range I call `spread` only for a row that belongs to the region. At every distance in the range at least one of the two rows does, so `wanted` always comes from a real call and the `break` keeps its meaning.

For the horizontal part, I replace `roots[0]` with `roots[gap]`, where `gap` is the number of columns from the block to the region's nearest column, and 0 where they overlap. No source on that row can give less than `roots[gap]`, because offsets are never negative and the rounded roots grow with the squared distance. The comparison stays strict, so a block whose largest distance equals that root is still skipped, as it is today for `roots[0]`.

That lookup must stay inside the root table. The table reaches the smaller of the radius and `max(right, width - left)` to each side, plus three blocks. A block to the left of the region has a gap below `region.left`, and a block to its right has a gap of at most `width - region.right`, so the second bound holds. I limit the gap to the radius for the first bound. This loses nothing, because a root at the radius is never below the cap.

For the query width, I ask the row from the nearest columns outwards. The first query reaches one block beyond the gap, and every later one doubles the reach and covers only the two new strips. Before each widening I recompute the useful reach from the block's current largest distance and stop once the columns already asked cover it. The formula keeps its margin of 0.001 for the rounding of the roots, so a skipped source is farther than anything left in the block.

Take a radius of 200 and a block 50 rows from a horizontal outline that has a source with offset 0 in each column. Today `largest` is 200, `beside` comes to 194, and the query covers 420 columns. With the new order the first query reaches 32 columns to either side, which is 96 columns. Every pixel of the block then has a source straight above or below it, so `largest` becomes 50. The useful reach for 50 at distance 50 is 1, which is less than 32, and the block is finished.

For the sideways case, take a radius of 100, a map 640 wide and 200 high, and a region of columns 100 to 129 and rows 40 to 59. On row 50, the block at column 320 holds 100. Today it is wanted at distances 0 to 99, and the loop ends only at 100. With the change its gap is 191, limited to 100, and `roots[100]` at distance 0 is 100, so the block is never wanted. In any case, the region's rows end at distance 10 from row 50.

The index may return a few sources beside the requested columns, so neighbouring strips can repeat a source. That is harmless, because spreading only ever lowers a distance and a repeated source offers the same value again. The strips stay within the range that the single query covers today, so the table's extra three blocks still suffice. If the first query finds nothing, the reach doubles until it covers `beside`, which costs a handful of cheap lookups even for a radius of several hundred.

An alternative is to bound each block by its final largest distance on the previous row, since one row down adds at most about one. That would narrow the search further, but it depends on how the kernels mark full pixels next to partial ones, which still has to be checked. Keeping a list of unfinished blocks would need new state in the class. The approach I choose follows from the region and the roots alone, and `spread` keeps its signature.

An empty region needs no special case. When `top` equals `bottom`, the first distance always comes out greater than the last, so the loop does not run and the row keeps its starting values. A region entirely above or below the map works the same way as one that merely begins far from the row. If it lies farther than `mMaxDy`, the range is empty again.

A test should pin exact equality of floats, since nothing but the time may change. Comparing rows with `NearOutlineDistances` at radii up to 32 gives an independent answer, and a brute-force minimum can serve for larger ones. The cases that matter are ink off each of the four sides of the map, a small spot on a wide map, a gap just below and just at the radius, and both values of `inside`.

@@ -3,8 +3,9 @@
  * capped at a radius, in two ways that share startRow, the offset table and the root table.
  * NearOutlineDistances marks the outline of each source row, lets every outline pixel write into a
  * ring of 2·radius+1 rows, and copies a row out once all source rows that reach it have written.
- * FarOutlineDistances indexes the whole outline first and, for each row, asks source rows at
- * growing vertical distance until no block could still be lowered.
+ * FarOutlineDistances indexes the whole outline first and, for each row, asks the source rows of
+ * the outline's region at growing vertical distance, each from the nearest columns outwards, until
+ * no block could still be lowered.
  */
 #include "effect/outline_distances.h"
 
@@ -25,6 +26,37 @@
     // odd, so 48; 64 floats are four lines, made five, so 80.
     constexpr ptrdiff_t kLine = 16;
     return (roundedUp(floats, kLine) / kLine | 1) * kLine;
+}
+
+/// Vertical distances, both ends included; none where last < first.
+struct RowDistances {
+    int first, last;
+};
+
+/// The distances, up to `maxDy`, at which row `y` of the map meets rows of the region.
+RowDistances distancesToRows(const MapRegion& region, int y, int maxDy) {
+    // Example: region rows 40 to 59 are 30 to 49 away from row 10, 0 to 14 from row 45 and 11 to 30
+    // from row 70. An empty region gives a first distance one greater than the last.
+    const int above = y - region.top;
+    const int below = region.bottom - 1 - y;
+    return {std::max({0, -above, -below}), std::min(maxDy, std::max(above, below))};
+}
+
+bool isRowOf(const MapRegion& region, int y) {
+    return y >= region.top && y < region.bottom;
+}
+
+/// The least column distance between the block that starts at column `x` and the region, 0 where they overlap.
+int columnsToRegion(const MapRegion& region, int x) {
+    return std::max({0, region.left - (x + kDistanceBlock - 1), x - (region.right - 1)});
+}
+
+/// Columns to either side of a block where sources `distance` rows away could still give less than `largest`.
+int64_t columnsBeside(float largest, int distance) {
+    // Only columns within sqrt(farthest² − dy²) of the block can be nearer. Roots are off by half a
+    // thousandth at most.
+    const double farthest = static_cast<double>(largest) + 0.001;
+    return columnsWithin(farthest * farthest - static_cast<double>(distance) * distance);
 }
 
 /// A row of outline distances before anything is spread. @param dst  the width, rounded up to blocks.
@@ -150,6 +182,8 @@
              }),
       mMaxDy(std::min(radius, std::max(mIndex.region().bottom, height - mIndex.region().top))),
       // Blocks and buckets are looked at as a whole: a few columns more than the farthest that counts.
+      // The gap between a block and the region, limited to the radius, is looked up here as well and
+      // is never wider than that farthest column.
       mRoots(mMaxDy, std::min<int64_t>(radius, std::max(mIndex.region().right, width - mIndex.region().left)) +
                          int64_t{3} * kDistanceBlock),
       mLargest(mBlocks) {}
@@ -158,40 +192,61 @@
     startRow(mKernels, mInk, mInside, mY, mWidth, mFar, dst);
     for (int block = 0; block < mBlocks; ++block)
         mLargest[static_cast<size_t>(block)] = mKernels.largest(dst + int64_t{block} * kDistanceBlock);
-    // Distance 0 first, then the rows above and below at each step, until a step finds no block
-    // left to lower.
-    for (int distance = 0; distance <= mMaxDy; ++distance) {
-        bool wanted = spread(mY - distance, distance, dst);
-        if (distance != 0) wanted = spread(mY + distance, distance, dst) || wanted;
+    // The region's nearest row first, then the rows above and below at each step, until a step finds
+    // no block left to lower. Only rows of the region can hold sources; at each of these distances
+    // at least one of the two rows is one.
+    const MapRegion& region = mIndex.region();
+    const RowDistances distances = distancesToRows(region, mY, mMaxDy);
+    for (int distance = distances.first; distance <= distances.last; ++distance) {
+        const int above = mY - distance;
+        const int below = mY + distance;
+        bool wanted = false;
+        if (isRowOf(region, above)) wanted = spread(above, distance, dst);
+        if (distance != 0 && isRowOf(region, below)) wanted = spread(below, distance, dst) || wanted;
         if (!wanted) break;
     }
     ++mY;
 }
 
-/// Spreads from one row of sources. Returns false when no block has a distance left that sources this far away could
-/// lower.
+/// Spreads from one row of sources, to each block from the nearest columns outwards. Returns false when no block has a
+/// distance left that sources of the region could lower from this many rows away.
 bool FarOutlineDistances::spread(int y, int distance, float* dst) {
     const float* roots = mRoots.rowOf(distance);
     const bool hasRow = mIndex.hasRow(y);
     bool wanted = false;
     for (int block = 0; block < mBlocks; ++block) {
         float& largest = mLargest[static_cast<size_t>(block)];
-        // roots[0] is the rounded dy, the least any source on that row can give, so a block whose
-        // largest is no greater cannot gain.
-        if (!(largest > roots[0])) continue;
+        const int x = block * kDistanceBlock;
+        // roots[gap] is the least any source on that row can give, as none lies fewer columns away,
+        // so a block whose largest is no greater cannot gain. A gap of the radius or more gives at
+        // least the cap, which no distance exceeds.
+        const int gap = std::min(columnsToRegion(mIndex.region(), x), static_cast<int>(mFar));
+        if (!(largest > roots[gap])) continue;
         wanted = true;
-        // A missing row still counts as wanted: rows farther off may yet lower the block.
-        if (!hasRow) continue;
-        // Roots are off by half a thousandth at most.
-        const double farthest = static_cast<double>(largest) + 0.001;
-        // Only columns within sqrt(farthest² − dy²) of the block can be nearer, so only those are
-        // asked for.
-        const int64_t beside = columnsWithin(farthest * farthest - static_cast<double>(distance) * distance);
-        const int64_t x = int64_t{block} * kDistanceBlock;
-        int count;
-        const OutlineSource* sources = mIndex.between(y, x - beside, x + kDistanceBlock - 1 + beside, count);
-        // The block's new largest is what later rows are compared with.
-        if (count != 0) largest = mKernels.spreadSources(sources, count, roots, static_cast<int>(x), dst + x);
+        // A row without sources still counts as wanted: rows farther off may yet lower the block. The
+        // other blocks have nothing to add to that answer.
+        if (!hasRow) break;
+
+        // The block's new largest is what wider columns and later rows are compared with.
+        const auto ask = [&](int64_t left, int64_t right) {
+            int count;
+            const OutlineSource* sources = mIndex.between(y, left, right, count);
+            if (count != 0) largest = mKernels.spreadSources(sources, count, roots, x, dst + x);
+        };
+        // Near sources come first, since what they lower narrows the columns that still count.
+        // Example: at distance 50 a largest of 200 reaches 194 columns to either side; once the
+        // nearest 32 have lowered it to 50, a single column is left, and that one has been asked.
+        const int64_t lastColumn = int64_t{x} + kDistanceBlock - 1;
+        int64_t asked = std::min(int64_t{gap} + kDistanceBlock, columnsBeside(largest, distance));
+        ask(x - asked, lastColumn + asked);
+        for (int64_t beside = columnsBeside(largest, distance); asked < beside;
+             beside = columnsBeside(largest, distance)) {
+            // Only the new strips on both sides; a source that a bucket repeats changes nothing.
+            const int64_t wider = std::min(2 * asked, beside);
+            ask(x - wider, x - asked - 1);
+            ask(lastColumn + asked + 1, lastColumn + wider);
+            asked = wider;
+        }
     }
     return wanted;
 }
